When a pair in the SeguemOTipoDaBase test differs, the case number in the failure message does not say which pair it was. Some flag arguments are also too weakly exercised: Con_DataHora could exchange two of its flags, or Con_Boolean ignore its flag, and the test would still pass. Failures should identify the pair, and these flag mix-ups should be caught in both dialects.

The case number is wrong because i++ sits inside the message streamed to EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so i counts earlier failures instead of positions in casos. If only the Con_Boolean(-1) pair differs, the message says "caso 0", although two pairs precede it and its index is 2. If a later pair also differs, it is reported as "caso 1", wherever it stands. The array is long and many calls take the same "E", so a misleading number costs real time. Moving the increment into the loop body, after the check, makes it run for every pair, and the same failure then says "caso 2".

The second weakness is in the arguments. Con_DataHora takes four int16_t flags in a row, and the single present call passes -1, 0, -1, 0. A method that exchanged vComHora with vComApostrofe would hand dialeto::DataHora exactly the same values, and so would one that exchanged vComFormatacao with vSoHora. The compiler cannot help either, since all four have the same type. I add four calls, each with one flag set. With -1, 0, 0, 0, the first of those exchanges reaches the builder as 0, 0, -1, 0, which no longer matches the direct call's arguments. The mistake shows wherever the builder writes different text for the two. I keep the present combination because it covers two flags set together.

The other flags have a similar gap: each is tried with one value only. A Con_Boolean that always passed -1 would satisfy the present pair. I therefore add the opposite value for Con_Valor, Con_Boolean, Con_IsNull, Con_IsNumeric, Con_IIf and the vMonetario argument of Con_FormatTextoEmValor. Running all sixteen combinations of the Con_DataHora flags would also work, but one flag at a time is enough to tell the positions apart and keeps the cases readable in the same table. Writing the SQL out as literals would test the builders, while this table is about what the methods pass on.

Con_Valor needs some care because it changes its argument. Elements of a braced list are evaluated in order, so by the second pair v1 and v2 have both gone from "1.234,5" to "1234,5". The builder removes points only when the text holds both a comma and a point, so the second call leaves "1234,5" alone. The two variables remain equal, and the later check that v1 equals dao::Valor("1234,5") still holds.

The new pairs take their expected text from dialeto with the same tipo, so they run once for kAccess and once for kSQLServer like the others. They should pass as long as the methods forward their arguments unchanged, which is how Camada_BaseDados documents them. What the test should pin down is the position of each Con_DataHora flag and that both values of the other six flags reach the builder.

@@ -21,6 +21,16 @@
         {b.Con_Texto("a'b"), dialeto::Texto(tipo, "a'b")},
         {b.Con_Valor(v1, -1), dialeto::Valor(tipo, v2, -1)},
         {b.Con_Boolean(-1), dialeto::Boolean(tipo, -1)},
+        // Each flag alone, then two together: the four have the same type, so only a call that
+        // sets one of them can show that two were exchanged on the way.
+        {b.Con_DataHora("15/07/2024 10:00", -1, 0, 0, 0),
+         dialeto::DataHora(tipo, "15/07/2024 10:00", -1, 0, 0, 0)},
+        {b.Con_DataHora("15/07/2024 10:00", 0, -1, 0, 0),
+         dialeto::DataHora(tipo, "15/07/2024 10:00", 0, -1, 0, 0)},
+        {b.Con_DataHora("15/07/2024 10:00", 0, 0, -1, 0),
+         dialeto::DataHora(tipo, "15/07/2024 10:00", 0, 0, -1, 0)},
+        {b.Con_DataHora("15/07/2024 10:00", 0, 0, 0, -1),
+         dialeto::DataHora(tipo, "15/07/2024 10:00", 0, 0, 0, -1)},
         {b.Con_DataHora("15/07/2024 10:00", -1, 0, -1, 0),
          dialeto::DataHora(tipo, "15/07/2024 10:00", -1, 0, -1, 0)},
         {b.Con_Data("D", "A"), dialeto::Data(tipo, "D", "A")},
@@ -47,10 +57,22 @@
         {b.Con_FormatZero("E", 3), dialeto::FormatZero(tipo, "E", 3)},
         {b.Con_FormatCasasDecimais("E", 3), dialeto::FormatCasasDecimais(tipo, "E", 3)},
         {b.Con_FormatTextoEmValor("E", -1, 3), dialeto::FormatTextoEmValor(tipo, "E", -1, 3)},
+        // The opposite value of the flags above, so that a method with a fixed flag fails. v1 and
+        // v2 both hold "1234,5" here, which Con_Valor leaves as it is.
+        {b.Con_Valor(v1, 0), dialeto::Valor(tipo, v2, 0)},
+        {b.Con_Boolean(0), dialeto::Boolean(tipo, 0)},
+        {b.Con_IsNull("E", 0), dialeto::IsNull(tipo, "E", 0)},
+        {b.Con_IsNumeric("E", -1), dialeto::IsNumeric(tipo, "E", -1)},
+        {b.Con_IIf("E", "V", "F", 0), dialeto::IIf(tipo, "E", "V", "F", 0)},
+        {b.Con_FormatTextoEmValor("E", 0, 3), dialeto::FormatTextoEmValor(tipo, "E", 0, 3)},
     };
+    // The index advances outside the message: what is streamed to EXPECT_EQ is evaluated only
+    // when the check fails.
     int i = 0;
-    for (const auto& [metodo, funcao] : casos)
-      EXPECT_EQ(metodo, funcao) << "tipo " << tipo << ", caso " << i++;
+    for (const auto& [metodo, funcao] : casos) {
+      EXPECT_EQ(metodo, funcao) << "tipo " << tipo << ", caso " << i;
+      i++;
+    }
     // By now the array above has run Con_Valor, and v1 has gone from "1.234,5" to "1234,5": the
     // thousands point is dropped and the decimal comma stays.
     EXPECT_EQ(v1, dao::Valor("1234,5")) << "tipo " << tipo << ": Con_Valor muda a variavel";
